When the process ends through exit() while door_exit is still running, for instance because before_exit_hook gives up and calls it, the rest of the shut-down is lost. The drop file keeps the old times, the log is not closed, a requested hang-up does not happen and the local screen is not handed back.

We want the process end to finish whatever door_exit had not begun, using the errorlevel and hang-up choice that door_exit was given. The hook must not be called a second time, and the process keeps its own exit code. An uninterrupted door_exit must behave as before.

door_exit is a single straight run of statements. It settles the time, calls before_exit_hook, shows a notice, writes the drop file back, closes the log, hangs up, hands the screen back and frees the port and the queue. Its progress exists only as the position of the program counter, and its two arguments and the popup pointer are parameters and a local. Nothing outside the function can tell how far it got.

That matters because one of these statements calls code the kit does not control. before_exit_hook belongs to the application, and an application whose final save fails may well call exit() there. exit() does not return, so every statement of door_exit after the hook is skipped. The kit does have a safety net for this moment, kit_exit_handler, which runs at the process end.

The net has a hole, though. The handler checks kit_initialised, sets exit_from_atexit and calls door_exit_for. That function returns at once when exit_in_progress is set, and door_exit set it in its second statement. The guard is right for a nested door_exit, where the first call goes on afterwards. At the process end the first call never goes on, so the guard turns the handler into a no-op exactly when it is needed.

Take door_exit(0, true) with a hook that calls exit(3). Under the present lines settle_time has changed time_left and time_used_today in memory, the hook has run, and then the handler does nothing. The process ends with code 3. write_back has not run, so the BBS does not receive the minutes just settled. log_close has not been called, DTR has not been dropped by the kit, and scr_shutdown has not given the console back.

The simplest repair would be to clear exit_in_progress in the handler and call door_exit_for again. I reject it because it starts from the top. settle_time would add time_withheld to time_left a second time, the hook that has just given up would be called again, and the reason would become EXIT_UNEXPECTED with no hang-up, although door_exit was asked for something else. What is needed is to go on, not to start over.

So the progress has to be recorded. I turn the body into a table of parameterless functions, EXIT_STEPS, and keep in exit_state how many of them have not begun, in steps_left. One small loop, run_exit_steps, takes the next entry and calls it. door_exit sets steps_left to the full count and runs the loop, and kit_exit_handler runs the same loop when it finds exit_in_progress set. A chain of separate "done" flags would also work, but every new action would need its own flag and test, while a table states the order once.

The loop lowers steps_left before it calls the step, and that order is deliberate. If it counted afterwards, a hook that calls exit() would still be the next step when the handler arrives, and it would be called again. Counting first means that an interrupted step is not entered again. The price is that whatever the interrupted step had left to do is dropped, so the boundaries between the steps have to be chosen with care.

For that reason the hook gets a step in which it is the last action, after baud is put back to drop_file_baud. It is also why hanging up becomes two steps. The header of this module says that a nested door_exit can come from the kernel while the exit waits for output, so door_wait_drain runs kernel passes, and those probably reach the application's hook_kernel. If such a hook ends the process during the drain, the drain is abandoned, but dropping DTR is a separate step that the handler still performs.

The values that were locals now have to outlive door_exit's frame in a form the handler can reach, so exit_state also holds the hang-up flag, the notice's box and the errorlevel for the log. The existing errorlevel member is masked with 0xFF, while log_close is given the unmasked argument today. I keep a separate log_errorlevel rather than pass the masked value, because otherwise the log hook would receive a different number for an argument outside 0 to 255.

With the new lines the same door_exit(0, true) goes like this. The table has ten steps, and steps_left is 8 when the hook calls exit(3). The handler runs those eight: the notice, the start-up directory, the write-back, the log with errorlevel 0, the drain, the hang-up, the screen and the release of the port and the queue. The process still ends with 3, because the handler only returns. If exit() comes during the drain instead, steps_left is 3, and the line, the screen and the release are still dealt with.

One awkward moment comes before the steps. When the kit is not initialised, door_exit calls door_init with exit_in_progress already set, and start-up may end the process itself. Shutting down a half-started kit would be worse than doing nothing. Since steps_left is assigned only after door_init has returned, it is 0 in that case, the loop runs nothing, and the handler has no more effect than it has today.

The uninterrupted path must stay as it is. The order of the calls is unchanged, including dropfile_free_lines directly after the write-back and the popup closing only after the hang-up. The last step clears kit_initialised and then exit_in_progress, after which door_exit still looks at exit_from_atexit, calls sig_watch(false) and honours exit_returns. When the program ends without any door_exit, exit_in_progress is false and the handler goes through door_exit_for with EXIT_UNEXPECTED as before.

There is a limit that comes from the language. If the hook calls exit() while it is already being run from the exit handler, that is a second exit() during exit processing, which the C standard leaves undefined. I do not try to build on that. The case this work covers is exit() called inside a door_exit that the door or the kit started while the program was still running.

A test can pin this down without ending the process, because kit_exit_handler is an ordinary function. A before_exit_hook that counts its calls and then calls kit_exit_handler should leave the drop file written, the log closed once with the errorlevel given to door_exit, and a hook count of 1. When that hook returns, the outer loop finds steps_left at 0 and door_exit returns because exit_from_atexit is set. A child process whose hook calls exit(3) should also be checked for its exit status of 3, and a plain door_exit with exit_returns should be compared with its present behaviour.

@@ -5,6 +5,10 @@
 // Drop files are written back whole or not at all: the new version goes to
 // a temporary file beside the original and is renamed over it, so a door
 // killed half-way leaves the BBS the old file, never a truncated one.
+//
+// The shut-down is a row of steps. When the process ends through exit()
+// inside one of them (the application's exit hook gives up, say), the
+// kit's exit handler runs the steps that had not begun.
 #include "kit/start/door_exit.h"
 
 #include <cerrno>
@@ -37,6 +41,10 @@
     uint8_t next_reason{};    // the reason door_exit_for gives the door_exit it calls
     uint8_t reason{};         // why the last door_exit began (EXIT_BY_DOOR: the door's call)
     int errorlevel{-1};       // the errorlevel it ends with; -1 before any
+    int log_errorlevel{};     // the errorlevel as it was given, for the log
+    bool hang_up{};           // the door_exit running was asked to hang up
+    size_t steps_left{};      // steps of EXIT_STEPS that have not begun
+    ScrBox* notice_box{};     // the notice on the local screen (null: none)
 };
 
 ExitState exit_state;
@@ -47,58 +55,70 @@
 
 }  // namespace
 
-// Parts of door_exit.
+// The steps of door_exit.
 static void settle_time();
-static void write_back(bool hang_up);
+static void call_exit_hook();
+static void show_exit_notice();
+static void leave_door_directory();
+static void write_back();
+static void close_exit_log();
+static void drain_before_hang_up();
 static void hang_up_line();
 static void hand_back_screen();
+static void release_kit();
+
+// The order matters: the caller's time is settled before the application's
+// hook sees it, the drop file is written back from the start-up directory
+// before the log closes, and the line is hung up while the "ending call"
+// notice is still on the local screen.
+using ExitStep = void (*)();
+static constexpr ExitStep EXIT_STEPS[] = {
+    settle_time,
+    call_exit_hook,
+    show_exit_notice,
+    leave_door_directory,
+    write_back,
+    close_exit_log,
+    drain_before_hang_up,
+    hang_up_line,
+    hand_back_screen,
+    release_kit,
+};
+static constexpr size_t EXIT_STEP_COUNT = sizeof EXIT_STEPS / sizeof EXIT_STEPS[0];
+
+static void run_exit_steps();
 
 // Write-back through a temporary file.
 static void write_exit_info_whole(bool hang_up);
 static void write_text_drop_file(bool (*writer)(const char* path));
 
-// Ends the door. The order matters: the caller's time is settled before
-// the application's hook sees it, the drop file is written back from the
-// start-up directory before the log closes, and the line is hung up while
-// the "ending call" notice is still on the local screen.
+// Ends the door: notes what was asked for, where the exit handler finds it
+// too, runs the steps and ends the program.
 extern "C" TESSALINE_API void door_exit(int errorlevel, bool hang_up) {
     if (exit_state.exit_in_progress) return;  // a nested call: the first one goes on
     exit_state.exit_in_progress = true;
     exit_state.reason = exit_state.next_reason;
     exit_state.next_reason = EXIT_BY_DOOR;
     exit_state.errorlevel = errorlevel & 0xFF;
+    exit_state.log_errorlevel = errorlevel;
+    exit_state.hang_up = hang_up;
     if (!kit_state.kit_initialised) door_init();
-    settle_time();
-    door_control.baud = kit_state.drop_file_baud;  // the drop file gets the speed it gave
-    if (door_control.before_exit_hook != nullptr) door_control.before_exit_hook();
-    const char* notice = hang_up ? door_control.ending_call_text : door_control.exiting_text;
-    ScrBox* popup = notice != nullptr ? scr_popup(notice) : nullptr;
-    if (kit_state.saved_directory != nullptr) {
-        change_dir(kit_state.saved_directory);
-        free(kit_state.saved_directory);
-        kit_state.saved_directory = nullptr;
-    }
-    write_back(hang_up);
-    dropfile_free_lines();
-    if (kit_state.log_close != nullptr) kit_state.log_close(errorlevel);
-    if (kit_state.port != nullptr && hang_up) hang_up_line();
-    scr_popup_close(popup);
-    hand_back_screen();
-    sysop_stop();  // viewers told, console socket removed
-    if (kit_state.port != nullptr) {
-        com_close(kit_state.port);
-        com_free(kit_state.port);
-        kit_state.port = nullptr;
-    }
-    if (kit_state.input_queue != nullptr) {
-        queue_destroy(kit_state.input_queue);
-        kit_state.input_queue = nullptr;
-    }
-    kit_state.kit_initialised = false;  // the next kit call starts it again
-    exit_state.exit_in_progress = false;
+    exit_state.steps_left = EXIT_STEP_COUNT;  // only now: a start-up that fails has none to run
+    run_exit_steps();
     if (kit_state.exit_from_atexit) return;  // the process is ending already
     sig_watch(false);
     if (!door_control.exit_returns) sys_exit(errorlevel);
+}
+
+// Runs the steps that have not begun. A step counts as begun before it is
+// called, so one that ends the process is not entered again: the exit
+// handler goes on with the step after it.
+static void run_exit_steps() {
+    while (exit_state.steps_left > 0) {
+        const ExitStep step = EXIT_STEPS[EXIT_STEP_COUNT - exit_state.steps_left];
+        exit_state.steps_left--;
+        step();
+    }
 }
 
 // Notes the kit's reason for the door_exit it calls.
@@ -119,10 +139,15 @@
 }
 
 // At the process end without door_exit: the same shut-down, with the
-// errorlevel of an abnormal end for the log.
+// errorlevel of an abnormal end for the log. At a process end inside
+// door_exit: the steps it had not begun, as that door_exit was asked.
 void kit_exit_handler() {
     if (!kit_state.kit_initialised) return;
     kit_state.exit_from_atexit = true;
+    if (exit_state.exit_in_progress) {
+        run_exit_steps();
+        return;
+    }
     door_exit_for(EXIT_UNEXPECTED, door_exit_abnormal_errorlevel(), false);
 }
 
@@ -146,9 +171,32 @@
     dc.time_used_today = static_cast<uint16_t>(used);
 }
 
-// EXITINFO.BBS when one was read, then the text drop file by its kind.
-static void write_back(bool hang_up) {
-    if (door_control.user_attribute_known) write_exit_info_whole(hang_up);
+// Lets the application finish. Its hook may end the process, so nothing
+// else of this step comes after it.
+static void call_exit_hook() {
+    door_control.baud = kit_state.drop_file_baud;  // the drop file gets the speed it gave
+    if (door_control.before_exit_hook != nullptr) door_control.before_exit_hook();
+}
+
+// Tells the sysop that the call or the door is ending.
+static void show_exit_notice() {
+    const char* notice =
+        exit_state.hang_up ? door_control.ending_call_text : door_control.exiting_text;
+    exit_state.notice_box = notice != nullptr ? scr_popup(notice) : nullptr;
+}
+
+// Back to the start-up directory when "DoorDir" left it.
+static void leave_door_directory() {
+    if (kit_state.saved_directory == nullptr) return;
+    change_dir(kit_state.saved_directory);
+    free(kit_state.saved_directory);
+    kit_state.saved_directory = nullptr;
+}
+
+// EXITINFO.BBS when one was read, then the text drop file by its kind; the
+// preserved lines are not needed after that.
+static void write_back() {
+    if (door_control.user_attribute_known) write_exit_info_whole(exit_state.hang_up);
     switch (door_control.info_type) {
         case INFO_CHAIN_TXT: write_text_drop_file(write_chain_txt); break;
         case INFO_SFDOORS: write_text_drop_file(write_sfdoors); break;
@@ -157,13 +205,25 @@
         case INFO_DOOR_SYS_SHORT: write_text_drop_file(write_door_sys); break;
         default: break;  // DORINFO, CALLINFO.BBS, custom, none: left as the BBS wrote them
     }
-}
-
-// Drains the output, drops DTR until the modem lets carrier go (at most
+    dropfile_free_lines();
+}
+
+// Closes the log with the errorlevel door_exit was given.
+static void close_exit_log() {
+    if (kit_state.log_close != nullptr) kit_state.log_close(exit_state.log_errorlevel);
+}
+
+// Drains the output before a hang-up. A step of its own: the wait runs the
+// kernel, and a process end in there must not keep the line from dropping.
+static void drain_before_hang_up() {
+    if (kit_state.port != nullptr && exit_state.hang_up) door_wait_drain(DRAIN_LIMIT_MS);
+}
+
+// When asked to hang up: drops DTR until the modem lets carrier go (at most
 // 5 seconds, waiting in the kit's poll) and raises it again for the BBS.
 static void hang_up_line() {
     ComPort* port = kit_state.port;
-    door_wait_drain(DRAIN_LIMIT_MS);
+    if (port == nullptr || !exit_state.hang_up) return;
     com_set_dtr(port, false);
     uint64_t deadline = host.clock->millis() + CARRIER_WAIT_MS;
     for (;;) {
@@ -175,8 +235,11 @@
     com_set_dtr(port, true);
 }
 
-// The whole screen in grey on black, cleared or with the door's last picture.
+// Takes the notice away and leaves the whole screen in grey on black,
+// cleared or with the door's last picture.
 static void hand_back_screen() {
+    scr_popup_close(exit_state.notice_box);
+    exit_state.notice_box = nullptr;
     scr_window(1, 1, 80, 25);
     scr_set_attrib(0x07);
     if (door_control.clear_on_exit) {
@@ -185,6 +248,23 @@
         scr_gotoxy(1, 1);
     }
     scr_shutdown();
+}
+
+// Ends the sysop's consoles, frees the port and the queue and marks the kit
+// as stopped.
+static void release_kit() {
+    sysop_stop();  // viewers told, console socket removed
+    if (kit_state.port != nullptr) {
+        com_close(kit_state.port);
+        com_free(kit_state.port);
+        kit_state.port = nullptr;
+    }
+    if (kit_state.input_queue != nullptr) {
+        queue_destroy(kit_state.input_queue);
+        kit_state.input_queue = nullptr;
+    }
+    kit_state.kit_initialised = false;  // the next kit call starts it again
+    exit_state.exit_in_progress = false;
 }
 
 // Writes a text drop file to a new temporary file beside it and renames
